Importing looks gets slower than it should as projects grow. Working out what the imported looks add to the project searches the project's whole material list again for each part and group state. Matching new textures to the images in the looks file walks the project's texture list and the file's texture records in the same way. With many looks, parts and materials this work multiplies. Make these lookups stay cheap in large projects. The import must give the same result as today: the same additions in the same order, and the same image for each new texture.

The cost sits in two places that run during a looks import. `importAdditions` visits every part state and part group state of every imported look, and for each one it asks `m_materials.contains(material)` and then `additions.materials.contains(material)`. Both are linear searches through a `QVector`. `importProject` does something similar for textures: it asks `m_textures.contains(texture)` for each texture of the copy and then walks `records` from the start until the three names match.

The material check is the one that matters most, because its cost is the product of looks, states per look and materials. Take a project with 400 materials and an import of 50 looks with 300 states each. That is 15,000 states. If the material in question is at the end of `m_materials`, each state costs 400 handle comparisons, so the walk makes six million. If the material is new, the whole project list is searched first and the additions found so far are searched after it. With a hash set the same import costs 400 insertions up front and 15,000 lookups.

I want sets of handles, filled once per call. The existing searches compare handles, not contents, and the set does the same: a `QSet` of shared pointers hashes and compares the pointer. Two materials with equal fields but different objects therefore stay distinct, as they are now. `QSet<TextureSP>` is already the type of the project's `m_deletedTextures`, so the handle type is known to work as a key. A small template, `setOf`, fills a set from a list by plain insertion, which does not depend on the range constructor that only newer Qt 5 releases have.

In `importAdditions` one set per kind can answer both questions. `knownMaterials` starts with the project's materials, and each new material is inserted when it is appended to `additions.materials`. A later state with the same material then finds it and stops, exactly as the second `contains` call makes it stop today. Textures and swatches follow the same pattern. The result vectors are still filled by `append` in the order of the walk, so the order of the additions does not depend on hashing. That matters, because the caller adds these objects to the project.

I considered keeping the sets as members of the project so that they would not be rebuilt for each call. The lists are public data that other code changes directly, so a member set would go stale without anyone noticing. A local set costs one pass over each list, which is little next to an import. The price is that an import with very few states still pays for that pass, and I accept that.

For textures, the ownership test in `importProject` gets the same treatment. The comment there says that textures shared with this project are recognised by handle, so the loop meets the project's own textures as well as the new ones. With 500 shared textures in the same order in both lists, behind the project's own "None", the searches take 2 + 3 + ... + 501 comparisons, about 126,000, even when the looks file brings no new image. With `ownTextures` they take 500 lookups after one pass to build the set. The order of the conditions stays, so null textures and identifier 0 are still skipped first.

The records need more care, because each record serves one texture and the first match in document order must win. I index them by name: `recordsByName` maps a name to the positions of its records, filled in ascending order. A texture then checks the remaining two names only against records that share its own name. I prefer this to a combined key of three strings, which would need its own hash function and equality operator for little gain. If many textures share one name, the search is still linear among those, which is no worse than now.

Consumption has to follow the index. Today `records.removeAt(i)` takes the used record out of the list; if I kept that, the stored positions would be wrong afterwards. So `records` becomes constant and the used position is removed from `candidates` instead. Suppose two new textures share all three names and the file numbers them 4 and 9. The present code gives the first texture image 4, drops that record, and gives the second image 9. With the index, `candidates` holds both positions, the first texture consumes the one for 4, and the second finds the one for 9 at the front.

A texture whose name occurs in no record gets an empty candidate list, so its loop does not run. Its `fileData` and `saved` stay untouched, just as when the present loop ends without a match. Looking the name up with `operator[]` creates an empty entry in the local hash, which is harmless.

Tests should pin behaviour and not time. One should import looks in which several parts share a new material and check that the material, its texture and its swatch each appear once, in the order first met. Another should use two textures with identical names and different images, plus a third that shares only the name, and check that each gets its own bytes. Both should hold before and after the change, which is the point of it.

@@ -49,6 +49,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -258,6 +260,18 @@
     if (archive.readFile(error, name, bytes.data(), quint64(size)) != quint64(size))
         return QByteArray();
     return bytes;
+}
+
+// The handles of a list as a set, for callers that look up many objects in it. Like
+// QVector::contains it compares the handles and not what they point to.
+template <class Handle>
+QSet<Handle> setOf(const QVector<Handle> &handles)
+{
+    QSet<Handle> result;
+    result.reserve(handles.size());
+    for (const Handle &handle : handles)
+        result.insert(handle);
+    return result;
 }
 
 // A texture element of a looks file's documents, as the file names it.
@@ -454,19 +468,25 @@
 
     // New textures bring their bytes from the looks file, so that the
     // project they are added to can store them.
-    QVector<TextureRecord> records = textureRecords(assetsXml) + textureRecords(projectXml);
+    const QVector<TextureRecord> records = textureRecords(assetsXml) + textureRecords(projectXml);
+    // Positions in records by texture name, in document order, so that a texture is compared only
+    // with the records of its own name.
+    QHash<QString, QVector<int>> recordsByName;
+    for (int i = 0; i < records.size(); ++i)
+        recordsByName[records.at(i).name].append(i);
+    const QSet<TextureSP> ownTextures = setOf(m_textures);
     for (const TextureSP &texture : qAsConst(imported->m_textures)) {
         // Only textures the import brought in, still without bytes, are of interest. Those shared
         // with this project are recognised by handle and left alone, since their images are
         // already the project's own.
-        if (!texture || texture->identifier == 0 || m_textures.contains(texture) || !texture->fileData.isNull())
+        if (!texture || texture->identifier == 0 || ownTextures.contains(texture) || !texture->fileData.isNull())
             continue;
-        for (int i = 0; i < records.size(); ++i) {
-            const TextureRecord &record = records.at(i);
-            // Matched by all three names and not by identifier, because the one in the file need
-            // not be the one the texture has in the copy.
-            if (record.name != texture->name || record.filename != texture->filename
-                || record.fullFilepath != texture->fullFilepath)
+        QVector<int> &candidates = recordsByName[texture->name];
+        for (int i = 0; i < candidates.size(); ++i) {
+            const TextureRecord &record = records.at(candidates.at(i));
+            // Matched by all three names, the first through the index, and not by identifier,
+            // because the one in the file need not be the one the texture has in the copy.
+            if (record.filename != texture->filename || record.fullFilepath != texture->fullFilepath)
                 continue;
             std::string ignored;
             // An entry that cannot be read leaves fileData null. The texture is then imported
@@ -476,7 +496,7 @@
             // Each record serves one texture. If two new textures share all three names and the
             // file numbers them 4 and 9 in that order, the first takes the image of 4 and the
             // second that of 9, not 4 again.
-            records.removeAt(i);
+            candidates.removeAt(i);
             break;
         }
     }
@@ -495,6 +515,10 @@
 Project::ImportAdditions Project::importAdditions(const Project &imported) const
 {
     ImportAdditions additions;
+    // The project's own objects and, as the walk goes on, those already listed in additions.
+    QSet<MaterialSP> knownMaterials = setOf(m_materials);
+    QSet<TextureSP> knownTextures = setOf(m_textures);
+    QSet<SwatchSP> knownSwatches = setOf(m_swatches);
     for (const LookSP &look : imported.m_looks) {
         if (!look)
             continue;
@@ -502,19 +526,22 @@
             for (const PartStateSP &state : *states) {
                 const MaterialSP material = state ? state->material : MaterialSP();
                 // A material this project already has ends the walk there, and its textures and
-                // swatch are not looked at. The check against additions makes a material used by
-                // several parts count once.
-                if (!material || m_materials.contains(material) || additions.materials.contains(material))
+                // swatch are not looked at. A new material becomes known here, so one used by
+                // several parts counts once.
+                if (!material || knownMaterials.contains(material))
                     continue;
+                knownMaterials.insert(material);
                 additions.materials.append(material);
                 for (const TextureSP &texture : {material->texture, material->decal}) {
-                    if (texture && texture->identifier != 0 && !m_textures.contains(texture)
-                        && !additions.textures.contains(texture))
+                    if (texture && texture->identifier != 0 && !knownTextures.contains(texture)) {
+                        knownTextures.insert(texture);
                         additions.textures.append(texture);
+                    }
                 }
-                if (material->swatch && !m_swatches.contains(material->swatch)
-                    && !additions.swatches.contains(material->swatch))
+                if (material->swatch && !knownSwatches.contains(material->swatch)) {
+                    knownSwatches.insert(material->swatch);
                     additions.swatches.append(material->swatch);
+                }
             }
         }
     }
